When a response mentions Set-Cookie outside a real Set-Cookie header, fetchPage misreads it. Another header that merely names Set-Cookie ends up among the received cookies, and a redirect address or cookie value containing "set-cookie" has its letter case changed. A Location header with no space after the colon is missed. Cookies and the redirect address should come only from the headers so named, with values unaltered apart from surrounding white space.

The code that reads the final header block works on text instead of on header names. It first replaces every "set-cookie" in the whole block with "Set-Cookie", ignoring case, and then treats any line that contains "Set-Cookie" as a cookie line. Both steps go wrong as soon as those words appear in a value or inside a longer header name. The Location check has the opposite weakness: it compares the first ten characters with "Location: ", so it insists on a space that HTTP makes optional.

Take the line "Access-Control-Expose-Headers: Set-Cookie". It has no semicolon, so the second branch removes "Set-Cookie:", which does not occur in it, and the whole line becomes a received cookie. If the caller supplied cookies, that text also goes into mergeCookies and so into the list handed back, which the caller may well send with its next request. The second example is "Location: /set-cookie/next". The replacement runs before the loop, so redirectLocation becomes "/Set-Cookie/next", which is a different path on a case-sensitive server. With the new lines the first example yields no cookie and the second yields "/set-cookie/next".

I want one small helper that returns a line's value when the name before the first colon is the wanted one, compared without regard to case. Requiring the colon to stand exactly at the end of the name rules out both "X-Set-Cookie" and "Set-Cookie2". Tightening the contains() test to startsWith() would keep the false cookies out, but the block-wide replacement would still damage values, so the case change has to move into the loop and touch only the name of a matching line. The header documents that the block carries "Set-Cookie" in that letter case, and this keeps the promise for the header itself. Splitting and rejoining on kCrLf leaves the rest of the block as received.

The cookie is still the trimmed part before the first semicolon, or the whole value when there is none, and an empty Set-Cookie value still adds an empty item as it does today. TextHelpers is no longer needed for this, so its include goes too. A caller can notice a few differences in redirectLocation. "Location:/next" now gives "/next" where nothing was reported before, white space around the address is trimmed, and a bare "Location:" gives an empty address instead of none. In response.headers, "set-cookie" inside a value or a longer name now keeps the case the server sent.

Tests should pin a lower-case set-cookie header that still yields its cookie and appears as "Set-Cookie" in headers, and an expose-headers line that adds nothing to receivedCookies. With noRedirect set, they should also check a Location containing "set-cookie" and one without the space. The release notes fetch reads only the text of the response, so it is not affected.

@@ -2,7 +2,6 @@
 #include "online/page_fetch.h"
 
 #include "online/regex_helper.h"
-#include "online/text_helpers.h"
 #include "runtime/code_pages.h"
 #include "runtime/curl_transfer.h"
 #include "runtime/event_pump.h"
@@ -134,6 +133,15 @@
     return zero < 0 ? text : text.left(zero);
 }
 
+// The value of a received header line, without surrounding white space, when
+// the line's name is the given one in any letter case; nothing otherwise.
+std::optional<QString> headerValue(const QString &line, const QString &name)
+{
+    if (line.indexOf(u':') != name.size() || !line.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(name.size() + 1).trimmed();
+}
+
 }  // namespace
 
 QString PageFetch::requestHeaderBlock(const QString &extraHeaders, const QString *cookies)
@@ -325,21 +333,22 @@
         const qsizetype lineEnd = headers.indexOf(kCrLf, 9);
         response.statusText = lineEnd < 0 ? headers.mid(9) : headers.mid(9, lineEnd - 9);
     }
-    headers.replace(QStringLiteral("set-cookie"), QStringLiteral("Set-Cookie"), Qt::CaseInsensitive);
-    response.headers = headers;
-
+
+    // Only the name of a Set-Cookie line gets its usual letter case; the same
+    // words in a value or in another header's name are left as they came.
+    const QString setCookie = QStringLiteral("Set-Cookie");
     QString cookieList;
-    for (const QString &line : headers.split(kCrLf)) {
-        if (line.contains(QStringLiteral("Set-Cookie"), Qt::CaseSensitive)) {
-            const QString cookie = line.contains(u';')
-                ? TextHelpers::textBetween(line, QStringLiteral("Set-Cookie:"), QStringLiteral(";"))
-                : QString(line).remove(QStringLiteral("Set-Cookie:"), Qt::CaseInsensitive);
-            cookieList += cookie.trimmed() + QStringLiteral("; ");
+    QStringList receivedLines = headers.split(kCrLf);
+    for (QString &line : receivedLines) {
+        if (const auto cookie = headerValue(line, setCookie)) {
+            line.replace(0, setCookie.size(), setCookie);
+            cookieList += cookie->section(u';', 0, 0).trimmed() + QStringLiteral("; ");
         }
-        if (line.left(10).compare(QStringLiteral("Location: "), Qt::CaseInsensitive) == 0)
-            response.redirectLocation = line.mid(10);
+        if (const auto location = headerValue(line, QStringLiteral("Location")))
+            response.redirectLocation = location;
         EventPump::processPendingEvents();
     }
+    response.headers = receivedLines.join(kCrLf);
     if (cookieList.endsWith(QStringLiteral("; ")))
         cookieList.chop(2);
     if (cookieEngine) {
